The codesign command line repeats itself in ways that make it easy to change wrongly. Each option that takes a value is recognised in one condition and matched to its field again in a nested conditional further down, and the messages for options of the wrong mode come from two parallel conditionals. Signing and verifying also each keep their own loop for going through the bundles, printing failures and working out the exit status. Please state each of these rules once. Accepted options, messages, their order and exit statuses must stay exactly as they are.

The argument loop currently decides twice what a value option is. The condition `option == 's' || option == 'i' || option == 'R'` admits the three letters, and after the value is read a nested conditional compares `option` again to choose between `line.identity`, `line.identifier` and `line.requirement`. The two lists must agree, but nothing enforces that. The last arm of the conditional is a catch-all, so a fourth letter admitted above and forgotten below would silently overwrite the requirement.

The `--deep` and `--strict` branch has the same shape on a smaller scale. One condition accepts both spellings, and the body then compares the argument with `--deep` again to pick the field. The branches for `-v` and `-f` do not have that second test, so the four flags are handled in two styles although they all do the same thing, which is to set a boolean to true.

The simplest cure is to make recognition and destination one answer. I want `findFlag` to return a pointer to the boolean that an argument names, and `findValueOption` to return a pointer to the optional string that belongs to a letter. Both return `nullptr` when there is no match, so the loop can test the pointer and write through it. A letter then cannot be accepted without also having a field.

I considered tables of names and pointers to members instead. They would also state each option once, but they need extra struct types, a lookup over each table and more syntax than four flags and three letters justify. Two small functions with plain comparisons and a `switch` read like the rest of the code and need no new header.

The order of the tests matters, so I keep it: a path first, then the flags, then the options with a value, then the unknown option error. The flags are matched by whole spelling, while the value options are matched by their letter alone, because the value may be attached. With `-sKEY.pem`, `findFlag` returns `nullptr`, `findValueOption` returns the address of `line.identity`, and the value becomes `KEY.pem` as it does today. An argument such as `-vx` matches neither function and still ends in `unknown option -vx`.

The removal of a leading `=` stays where it is, because it is a rule about the value of `-R` and not about where the value is stored. For `-R=TEXT`, the value starts as `=TEXT`, loses the first character and is stored as `TEXT` in `line.requirement`, both under the present conditional and through the pointer. The pointer refers to a member of `line`, which outlives the loop body, so there is no lifetime concern.

The check for options of the wrong mode has a similar problem. One conditional on `line.identity` selects which pair of options to test, and a second conditional on `line.identity` selects the message. A reader has to match the arms of the two by position. I would rather write two separate conditions, each beside its own message: with an identity, `strict` or a requirement is refused, and without one, an identifier or `force` is refused.

These two conditions exclude each other because one requires `line.identity` and the other requires its absence. Their order therefore cannot alter which message appears. With an identity and `--strict`, the present code evaluates the first arm to true and returns `--strict and -R are for verifying`; the first of the separate conditions returns the same text. The test for an empty list of paths still follows both, so a wrong option is still reported ahead of a missing path.

The largest repetition is in `sign` and `verify`. Both start a status at 0, walk `line.paths`, print the path, a colon and a reason when something is wrong, raise the status, and return it at the end. Only the call for one bundle differs. The verifying loop also has a precedence rule, that an invalid bundle outweighs one that merely fails the requirement, and this is spread over two branches with a condition on the status so far.

I plan to have `processPaths` own that loop and to let each mode pass a callable that handles one path. The callable returns a `PathOutcome`, which holds a status and a reason. I prefer this to sharing only a small printing helper, since that would leave the walk and the combination of statuses in two places. A template parameter is enough for the callable, because both callers are in this program file and pass a lambda.

The combination becomes one condition: take the new status when it is `kFailed`, or when the status so far is still 0. For a first bundle that is `requirementNotMet` and a second that is `invalid`, the present code goes to 3 and then to 1. Under the shared rule, the first outcome replaces 0 with 3, and the second replaces 3 with 1 because it is `kFailed`. In the opposite order the status becomes 1 and the later 3 is ignored, again as today. A valid bundle after a 3 brings a 0, which is neither `kFailed` nor arriving at a zero status, so the 3 remains.

For signing, the same rule reduces to what that loop does already. `signBundle` returns an empty string on success, so the lambda turns an empty string into 0 and any other text into `kFailed`. One failure therefore leaves the result at 1 even if later bundles are signed, and the remaining bundles are still attempted. Printing happens inside the loop straight after each call, so messages still appear in the order of the paths.

For verifying, the lambda translates `VerificationStatus` to an exit status. A valid result gives a default `PathOutcome` with status 0, an invalid one gives `kFailed`, and the remaining value gives `kRequirementNotMet`. Printing now depends on a nonzero status instead of on `VerificationStatus::valid`, but the two conditions coincide because only the valid result maps to 0. The comments that explain the precedence have to move with the rule, otherwise they would describe code that is no longer in `verify`.

Tests should pin down behaviour rather than the helpers. Useful cases are both spellings of the verify and force flags, attached and separate values for the three letters, `-R` with and without the `=`, and the message for an option of the wrong mode in each mode. For the exit status, the pair of an invalid bundle and one that fails the requirement should be run in both orders, each expecting 1, and a valid bundle after one that fails the requirement should still give 3. A signing run whose first bundle fails should still sign the second and return 1.

@@ -36,6 +36,35 @@
     std::vector<std::string> paths;
 };
 
+// Returns the flag that `argument` spells out in full, or nullptr when it is not a flag.
+bool* findFlag(CommandLine& line, const std::string& argument) {
+    if (argument == "-v" || argument == "--verify") {
+        return &line.verify;
+    }
+    if (argument == "-f" || argument == "--force") {
+        return &line.force;
+    }
+    if (argument == "--deep") {
+        return &line.deep;
+    }
+    return argument == "--strict" ? &line.strict : nullptr;
+}
+
+// Returns where the value of the option with this letter is kept, or nullptr when no option with
+// a value has this letter.
+std::optional<std::string>* findValueOption(CommandLine& line, char option) {
+    switch (option) {
+        case 's':
+            return &line.identity;
+        case 'i':
+            return &line.identifier;
+        case 'R':
+            return &line.requirement;
+        default:
+            return nullptr;
+    }
+}
+
 // Returns an empty string, or why the arguments are not a command. Options with a value take it
 // attached ("-sIDENTITY") or as the next argument; a requirement may start with "=" ("-R=TEXT").
 std::string parseCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
@@ -51,13 +80,9 @@
         }
         if (option == '\0') {
             line.paths.push_back(argument);
-        } else if (argument == "-v" || argument == "--verify") {
-            line.verify = true;
-        } else if (argument == "-f" || argument == "--force") {
-            line.force = true;
-        } else if (argument == "--deep" || argument == "--strict") {
-            (argument == "--deep" ? line.deep : line.strict) = true;
-        } else if (option == 's' || option == 'i' || option == 'R') {
+        } else if (bool* flag = findFlag(line, argument)) {
+            *flag = true;
+        } else if (auto* target = findValueOption(line, option)) {
             // For "-sKEY.pem" the value is "KEY.pem". For a bare "-s" it is empty, and the next
             // argument is taken whole, even one starting with '-'.
             std::string value = argument.substr(2);
@@ -72,9 +97,7 @@
             if (option == 'R' && value.starts_with('=')) {
                 value.erase(0, 1);
             }
-            (option == 's'   ? line.identity
-             : option == 'i' ? line.identifier
-                             : line.requirement) = std::move(value);
+            *target = std::move(value);
         } else {
             return "unknown option " + argument;
         }
@@ -85,11 +108,38 @@
     }
     // Mode-specific flags are checked only once the mode is known; --deep is accepted in both
     // modes.
-    if (line.identity ? line.strict || line.requirement : line.identifier || line.force) {
-        return line.identity ? "--strict and -R are for verifying"
-                             : "-i and --force are for signing";
+    if (line.identity && (line.strict || line.requirement)) {
+        return "--strict and -R are for verifying";
+    }
+    if (!line.identity && (line.identifier || line.force)) {
+        return "-i and --force are for signing";
     }
     return line.paths.empty() ? "no bundle path given" : "";
+}
+
+// What became of one bundle: the exit status it calls for and, unless that is 0, the reason.
+struct PathOutcome {
+    int status = 0;
+    std::string reason;
+};
+
+// Calls `process` with each path in order, prints the reason for every nonzero outcome and returns
+// the exit status of the run. A bundle that fails does not stop the others.
+template <typename Process>
+int processPaths(const std::vector<std::string>& paths, const Process& process) {
+    int status = 0;
+    for (const auto& path : paths) {
+        const PathOutcome outcome = process(path);
+        if (outcome.status != 0) {
+            std::cerr << path << ": " << outcome.reason << "\n";
+        }
+        // kFailed outweighs kRequirementNotMet in either order: 3 then 1 gives 1, and 1 then 3
+        // stays 1.
+        if (outcome.status == kFailed || status == 0) {
+            status = outcome.status;
+        }
+    }
+    return status;
 }
 
 int sign(const CommandLine& line) {
@@ -102,17 +152,10 @@
         std::cerr << *line.identity << ": " << why << "\n";
         return kFailed;
     }
-    int status = 0;
-    // A bundle that fails does not stop the others; the status only records that at least one
-    // failed.
-    for (const auto& path : line.paths) {
-        if (auto failure = signBundle(path, identity, {line.identifier, line.force, line.deep});
-            !failure.empty()) {
-            std::cerr << path << ": " << failure << "\n";
-            status = kFailed;
-        }
-    }
-    return status;
+    return processPaths(line.paths, [&](const std::string& path) {
+        const auto failure = signBundle(path, identity, {line.identifier, line.force, line.deep});
+        return PathOutcome{failure.empty() ? 0 : kFailed, failure};
+    });
 }
 
 int verify(const CommandLine& line) {
@@ -128,22 +171,14 @@
         }
         options.requirement = std::move(requirement);
     }
-    int status = 0;
-    for (const auto& path : line.paths) {
+    return processPaths(line.paths, [&](const std::string& path) -> PathOutcome {
         const auto result = verifyBundle(path, options);
-        if (result.status != VerificationStatus::valid) {
-            std::cerr << path << ": " << result.reason << "\n";
+        if (result.status == VerificationStatus::valid) {
+            return {};
         }
-        // An invalid bundle outweighs one that only fails the requirement.
-        if (result.status == VerificationStatus::invalid) {
-            // For example, requirementNotMet then invalid gives 3 then 1, while invalid then
-            // requirementNotMet stays 1, because 3 is set only while the status is still 0.
-            status = kFailed;
-        } else if (result.status == VerificationStatus::requirementNotMet && status == 0) {
-            status = kRequirementNotMet;
-        }
-    }
-    return status;
+        const bool invalid = result.status == VerificationStatus::invalid;
+        return {invalid ? kFailed : kRequirementNotMet, result.reason};
+    });
 }
 
 }  // namespace
